A producer that answers one promised drag type may need the data of another type promised on the same send data, for example to build a colour payload from the swatch payload. Today that inner request wipes the state of the outer one. What the producer passes to SetData for the outer type is then lost or added as a separate item, and the target receives an empty payload although the producer reports success. A request made while another is being answered should leave the outer one intact, so that both types deliver what their producer supplied, whether the inner request succeeds or fails.

A promised type is backed by a lambda that the toolkit calls when a target wants the payload. The lambda writes the type into `send->asked`, clears `send->answer`, runs the producer, sets `send->asked` to 0 and returns the moved answer. SetData is the other half: when `send->asked == type` it stores the payload in `send->answer`, and otherwise it adds the payload to the drag data directly.

This holds only while one request runs at a time. `asked` and `answer` are single fields of one SendData, and every promise made on that send data shares them. A producer receives the send data's ref and is ordinary plug-in code, so it can call GetData for another promised type before it finishes. That starts a second run of the lambda inside the first, and the inner run overwrites both fields without keeping what the outer run put there.

Take a producer that has promised kLMColorDragType and kLMSwatchDragType and derives the first from the second. The target asks for the colour, so `asked` is kLMColorDragType. The producer reads the swatch, the inner run sets `asked` to kLMSwatchDragType, gets its answer and leaves `asked` at 0. The producer then calls SetData for the colour with, say, 12 bytes. Since 0 is not kLMColorDragType, those bytes go to `send->data->add` as a new item, and the outer lambda returns a string that is in practice empty. With `asked` put back to kLMColorDragType when the inner run ends, the same call fills `answer` and the target gets the 12 bytes.

The opposite order fails as well. If the producer calls SetData for the colour first and reads the swatch afterwards, the 12 bytes are already in `answer` when the inner run calls `send->answer.clear()`. The outer request again ends with an empty payload and no error. Restoring `asked` alone would therefore cover only half of the problem, and the outer answer has to be kept too.

I put the request into a small scoped class, PromiseRequest. Its constructor exchanges `asked` and `answer` for the new type and an empty string and keeps the old values. Its destructor puts those values back. Because each request holds the state of the one around it in its own stack frame, deeper nesting works in the same way. For an outermost request the saved values are normally 0 and an empty string, so `asked` still returns to 0 after it.

Two plain local variables in the lambda would also work, but the values would have to be restored before the throw for a failed producer as well as on the normal path. A scoped object covers both, and it also covers a producer that leaves by an exception, where the present code would leave `asked` set. I considered a stack of requests inside SendData, but that struct is declared in a header and the nesting of the calls already provides the stack. The returned payload needs some care: `takeAnswer` moves it out into the return value before the destructor overwrites `answer` with the outer one.

SetData keeps its condition, which now means the innermost request. If a producer supplies the outer type while an inner request is still being answered, the payload is added to the drag data as it is today, and I want the comment there to say so. A failing inner producer still throws "the producer failed" out of its own lambda. The toolkit's DragData documents a null payload for a promise that threw, so the outer producer can see that failure and still answer its own request. The "no producer" check stays in front, before any state changes.

A test should promise two types on the clipboard's send data with a producer that reads one while answering the other. It should cover SetData both before and after the inner read, and check that each type returns exactly its own bytes. A third case should make the inner request fail and check that the outer payload still arrives. After a request has finished, SetData for the same type should again add to the drag data, which shows that `asked` is back at 0.

@@ -3,9 +3,10 @@
  * addresses of SendData or DragData objects, cast to the opaque ref types. A source makes a send
  * data over a toolkit drag or over the workspace's clipboard. It then either adds payloads at once
  * or promises types whose payload its producer supplies later: during that request `asked` names
- * the type, and SetData fills `answer`. A receiver wraps toolkit data or the clipboard, tests for
- * and copies payloads, or drops one type on a document, where the first swatch record found
- * repaints the path under the point on the active side.
+ * the type, and SetData fills `answer`. A producer may read another promised type meanwhile; that
+ * inner request leaves the one around it as it was. A receiver wraps toolkit data or the
+ * clipboard, tests for and copies payloads, or drops one type on a document, where the first
+ * swatch record found repaints the path under the point on the active side.
  */
 #include "doc/DragDrop.h"
 
@@ -37,6 +38,32 @@
     return reinterpret_cast<LMReceivedDataRef>(const_cast<tk::DragData*>(d));
 }
 const tk::DragData* receivedOf(LMReceivedDataRef r) { return reinterpret_cast<const tk::DragData*>(r); }
+
+// One request for a promised type, for as long as its producer runs. The producer may ask for
+// another promised type of the same send data, so the type and answer of the request around this
+// one are kept here and put back when this one ends, by a return or by an exception.
+class PromiseRequest {
+public:
+    PromiseRequest(SendData& send, uint32_t type)
+        : send_(send), outerAsked_(std::exchange(send.asked, type)), outerAnswer_(std::exchange(send.answer, {}))
+    {
+    }
+    ~PromiseRequest()
+    {
+        send_.asked = outerAsked_;
+        send_.answer = std::move(outerAnswer_);
+    }
+    PromiseRequest(const PromiseRequest&) = delete;
+    PromiseRequest& operator=(const PromiseRequest&) = delete;
+
+    // The payload the producer gave for this request.
+    std::string takeAnswer() { return std::move(send_.answer); }
+
+private:
+    SendData& send_;
+    uint32_t outerAsked_;
+    std::string outerAnswer_;
+};
 
 // A null handle means the front document, which may itself be null. Otherwise only a document's
 // own handle, whose lower 32 bits are 0, is accepted; an art or other object handle gives null, as
@@ -129,14 +156,12 @@
     // toolkit.
     send->data->promise(flavour, [send, type] {
         if (!send->producer) throw std::runtime_error("no producer");
-        send->asked = type;
-        send->answer.clear();
+        // The request ends on every way out, so a failing producer does not leave later SetData
+        // calls redirected.
+        PromiseRequest request(*send, type);
         LMErr e = send->producer(send->refcon, refOf(send), type);
-        // `asked` is cleared before the error check, so a failing producer does not leave later
-        // SetData calls redirected.
-        send->asked = 0;
         if (e) throw std::runtime_error("the producer failed");
-        return std::move(send->answer);
+        return request.takeAnswer();
     });
     return kLMNoErr;
 }
@@ -160,8 +185,9 @@
     // Zero size with a null pointer is allowed and gives an empty payload.
     if (!send || flavour.empty() || (size && !bytes)) return kLMBadParameterErr;
     std::string payload(static_cast<const char*>(bytes), size);
-    // While the producer answers a request for this type, the payload becomes the answer. Any
-    // other type, or no pending request, adds it to the drag data directly.
+    // While the innermost pending request is for this type, the payload becomes its answer. Any
+    // other type, that of a request further out included, or no pending request, adds it to the
+    // drag data directly.
     if (send->asked == type) {
         send->answer = std::move(payload);
         return kLMNoErr;
